The enemy pool tests build every pool at the scene's origin and leave it there. At the origin, a launch that treated the entry as relative to the pool would look the same as one that treats it as a world position. They also never show that a beast launched with its flag stops moving with its pool, or what a launch without the flag does. Let the tests stand a pool elsewhere, and pin where members launch, where they are when their launch operation runs, and whether a beast moves and hides with its pool.

`MakePool` creates the pool's object with `CreateObject("Pool")`, adds the component, assigns `claw_enemy` and returns. It passes no parent and sets no position, so the object stands at the origin, because a `Vec2` starts as zero in both fields. Every pool that comes out of this helper therefore has the same place, and a test can only vary the pool's class and its member template.

That hides a real distinction. `LaunchEnemy` takes a world position, while the members are children of the pool's object, so a world position and a position relative to the pool are different things. For a parent at the origin, with no rotation and unit scale, the two are numerically equal. A launch that wrote the entry into the local position by mistake would pass any position check made on a pool from this helper.

Numbers make this clear. With the pool at the origin and `kEntry` at {10.5, -3}, writing the entry as a world position or as a local one gives {10.5, -3} either way. With the pool at {4, 2}, the correct launch still gives {10.5, -3}, which is {6.5, -5} relative to the pool. The mistaken one gives {14.5, -1}, and an equality check on `position()` catches it.

The second gap concerns the beast pool. `BeastSpawner` offers a launch with a `beast` argument, and its contract says that a member launched with `true` no longer moves or hides with the pool. Moving and hiding are separate effects of having a parent, so each deserves its own check. The `false` case needs one as well, because a pool that detached every member regardless of the argument would satisfy all the checks made on the `true` case.

I want the pool's place to be an argument of `MakePool` rather than a `set_position` call in each test after the helper returns. The members already exist when `Build` returns, as the comment above the helper says about the template. Setting the place inside the callback means that the object stands there before any member is made, which is how a pool in a real scene would probably be set up. A later move then remains a distinct event that a test performs on purpose.

The argument comes last and defaults to a zero `Vec2`, so the calls that pass only a runtime and a template compile as they do now and still get a pool at the origin. That includes the call that passes `{}` for the template. I considered a small options struct that also carried a member count, but nothing here needs a different count, and one defaulted parameter reads more easily at the call site.

The exact comparisons depend on the values chosen. `position()` goes through the parent's transform, so arbitrary decimals could differ in the last bit after a subtraction and an addition. I use {4, 2} for the place and {1.5, -0.5} for the move. These and the entry are all multiples of one half, so every sum and difference is exact in `float` and the `==` of `Vec2` is safe. The constants need a comment that says so, or somebody will later change one to 0.1.

`StubBoss` counts calls of `Become_Normal`, which shows that a launch ran the operation but not when it ran. The order matters, because an enemy starts its walk from wherever the pool has placed it. If the operation ran before the placement, the walk would start from the wrong spot, although the final position would still look right. I let the stub record `object().position()` in the same lambda that increments `launches`, so a test can read the place as the operation saw it.

The recorded position fits in the existing boss test beside the check that `launches` is 1, where it costs one more expectation. At the origin it already proves that the placement comes before the operation. The placed pool then repeats the check under a parent that is not at the origin, so the two properties are covered both separately and together.

For the launch position I want both a claw pool and a boss pool, since the claw pool has its own way of calling the launch operation. The boss pool goes a step further. I free its member, move the pool to {5.5, 1.5} and launch again at {9, -3}. The same object should come back, placed at {9, -3} and having seen that position. An offset that was computed once, when the member was made, would fail there.

For the beast launched with `true`, the test moves the pool and expects the beast to stay at {10.5, -3}. It also launches a second beast while the first is active. The first one has no parent any more but is still in the list and still busy, so the pool has to grow by three, from one member to four, and lend the member at index 1. The members that remain parked should still be children of the pool's object, which shows that only launched members leave it.

For the beast launched with `false`, the same move should carry it to {12, -3.5}, which is the entry plus the move. Hiding the pool should then make `active()` false while `active_self()` stays true, and `Busy` should report the member as free, because it reads the state in the scene. Showing the pool again should make the beast active with `launches` still at 1, since becoming visible is not a relaunch.

I leave two cases alone. One is a launch from a pool that is itself hidden, where a member can be switched on without being active in the scene. The other is launching a once detached beast again with `false`, because the contract does not say whether it returns to the pool's object. Pinning either would turn an accident of the implementation into a promise, and neither is needed for the behaviour at hand.

None of this needs frames to run, so no walk or physics step can disturb the positions between a launch and its check. The only other text to bring up to date is the description at the top, which explains what `MakePool` and `Busy` are for and should mention the new place. The pools themselves stay as they are. If one of these expectations fails, the pool has departed from its stated contract, and the expectation should not be relaxed to fit.

@@ -2,7 +2,9 @@
  * Exercises the enemy pools through their launch call, from a plain pool of claws to boss and
  * beast pools holding a stub. MakePool builds a pool inside a runtime, LaunchEnemy lends a member,
  * and deactivating that member makes it free again. Busy turns the member list into flags in list
- * order, so the tests can state which member was taken as well as how many.
+ * order, so the tests can state which member was taken as well as how many. MakePool can also stand
+ * the pool's object away from the origin, where a world position and one relative to the pool are
+ * no longer the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,24 @@
 
 constexpr engine::Vec2 kEntry{10.5f, -3.0f};
 
+// A place for a pool's object away from the origin, and a move of the object from there. Like the
+// entry they are multiples of one half, so their sums are exact and positions compare with ==.
+constexpr engine::Vec2 kPoolPlace{4.0f, 2.0f};
+constexpr engine::Vec2 kPoolMove{1.5f, -0.5f};
+
 // A boss stand-in: its launch operation, reached by name as the pools reach every boss.
 class StubBoss : public engine::Component {
  public:
   // Counts calls of the registered operation, which tells a real relaunch from a member that was
   // merely made active.
   int launches = 0;
+  // The world position at the latest of those calls: a launch must place the member first.
+  engine::Vec2 launched_at;
   StubBoss() {
-    RegisterOperation("Become_Normal", [this] { ++launches; });
+    RegisterOperation("Become_Normal", [this] {
+      ++launches;
+      launched_at = object().position();
+    });
   }
 };
 
@@ -41,12 +53,13 @@
 
 // The template is assigned inside the Build callback because the members already exist when Build
 // returns: the tests read the list straight after this call. Set any later, it would leave the
-// pool empty.
+// pool empty. The pool's object is put at `place` there too, before any member is made.
 template <typename Pool>
-Pool& MakePool(engine::Runtime& runtime, engine::ObjectTemplate member) {
+Pool& MakePool(engine::Runtime& runtime, engine::ObjectTemplate member, engine::Vec2 place = {}) {
   Pool* pool = nullptr;
   runtime.Build([&] {
     pool = &runtime.CreateObject("Pool").AddComponent<Pool>();
+    pool->object().set_position(place);
     pool->claw_enemy = std::move(member);
   });
   return *pool;
@@ -113,6 +126,7 @@
   engine::SceneObject* boss = bosses.LaunchEnemy(kEntry);
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->GetComponent<StubBoss>()->launches, 1);
+  EXPECT_EQ(boss->GetComponent<StubBoss>()->launched_at, kEntry) << "placed, then launched";
   // Deactivation is all it takes to free the only member. The next launch then returns the same
   // object and runs its operation a second time, without growth.
   boss->SetActive(false);
@@ -134,6 +148,69 @@
   EXPECT_EQ(beasts.LaunchEnemy(kEntry, true), beast) << "still in the list, and reused";
 }
 
+TEST(EnemyPool, LaunchesAtAWorldPositionWhereverThePoolStands) {
+  BattleFixture battle;
+  // Seen from the pool's object the entry is {6.5, -5}. A launch that took the entry itself as
+  // relative to the pool would put the member at {14.5, -1}.
+  auto& claws = MakePool<EnemyPoolManager>(
+      battle.runtime(), MinimalEnemy<Enemy>(enemy_kinds::kEnemyClaw), kPoolPlace);
+  engine::SceneObject* claw = claws.LaunchEnemy(kEntry);
+  ASSERT_NE(claw, nullptr);
+  EXPECT_EQ(claw->position(), kEntry);
+
+  auto& bosses = MakePool<Boss_Pool_Manager>(battle.runtime(), StubBossTemplate, kPoolPlace);
+  engine::SceneObject* boss = bosses.LaunchEnemy(kEntry);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->position(), kEntry);
+  EXPECT_EQ(boss->GetComponent<StubBoss>()->launched_at, kEntry);
+
+  // The pool moves while its member is free: the next launch must not use the old offset.
+  constexpr engine::Vec2 kOtherEntry{9.0f, -3.0f};
+  boss->SetActive(false);
+  bosses.object().set_position(kPoolPlace + kPoolMove);
+  EXPECT_EQ(bosses.LaunchEnemy(kOtherEntry), boss);
+  EXPECT_EQ(boss->position(), kOtherEntry);
+  EXPECT_EQ(boss->GetComponent<StubBoss>()->launched_at, kOtherEntry);
+}
+
+TEST(EnemyPool, ADetachedBeastStaysPutWhenItsPoolMovesAndStillCountsAsBusy) {
+  BattleFixture battle;
+  auto& beasts = MakePool<BeastSpawner>(battle.runtime(), StubBossTemplate, kPoolPlace);
+  engine::SceneObject* beast = beasts.LaunchEnemy(kEntry, true);
+  ASSERT_NE(beast, nullptr);
+  EXPECT_EQ(beast->position(), kEntry);
+  beasts.object().set_position(kPoolPlace + kPoolMove);
+  EXPECT_EQ(beast->position(), kEntry) << "no longer moved with its pool";
+
+  // The beast has left the pool's object but not its list, so the only member is busy and the
+  // pool grows from 1 to 4. The new members that are not launched remain the pool's children.
+  engine::SceneObject* second = beasts.LaunchEnemy(kEntry, true);
+  ASSERT_EQ(beasts.claw_enemy_list.size(), 4u);
+  EXPECT_EQ(second, beasts.claw_enemy_list[1].get());
+  EXPECT_EQ(Busy(beasts), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(beasts.claw_enemy_list[2]->parent(), &beasts.object());
+}
+
+TEST(EnemyPool, ABeastLaunchedWithoutDetachingMovesAndHidesWithItsPool) {
+  BattleFixture battle;
+  auto& beasts = MakePool<BeastSpawner>(battle.runtime(), StubBossTemplate, kPoolPlace);
+  engine::SceneObject* beast = beasts.LaunchEnemy(kEntry, false);
+  ASSERT_NE(beast, nullptr);
+  EXPECT_EQ(beast->parent(), &beasts.object());
+  EXPECT_EQ(beast->position(), kEntry);
+  beasts.object().set_position(kPoolPlace + kPoolMove);
+  EXPECT_EQ(beast->position(), kEntry + kPoolMove);
+
+  // Hidden by its parent alone: its own flag stays set, yet it counts as free meanwhile.
+  beasts.object().SetActive(false);
+  EXPECT_FALSE(beast->active());
+  EXPECT_TRUE(beast->active_self());
+  EXPECT_EQ(Busy(beasts), std::vector<bool>(1, false));
+  beasts.object().SetActive(true);
+  EXPECT_TRUE(beast->active());
+  EXPECT_EQ(beast->GetComponent<StubBoss>()->launches, 1) << "shown again, not relaunched";
+}
+
 TEST(EnemyPool, APoolWithNothingToLaunchSaysSoAndLaunchesNothing) {
   BattleFixture battle;
   auto& empty = MakePool<Boss_Pool_Manager>(battle.runtime(), {});
